RowList lets a cell's text change while its row keeps its place until the next sort. Rows added in the meantime can then land in the wrong place: one row that stands out of order misleads the search, and a new name ends up in front of names that should come before it. Please let append cope with this. New rows should land in sort order among the existing rows that are still in order, whether few or many places are involved. The out-of-order rows should not be re-sorted by this, and a fully sorted list should give the same order as today.

The contract of RowList allows a list that is temporarily unsorted: setText changes a cell, and the row keeps its place until the next sort. That is sensible for a renamed file, because the row does not jump away under the user. The append function, however, takes for granted that m_items is sorted at all times.

That assumption sits in two places. When append looks for the place of each new item, it runs std::upper_bound over m_items, and binary search is only meaningful if the range is partitioned with respect to the item. When the new items fall into more than fewPlaces separate places, insertAndMerge calls std::inplace_merge, which requires both halves to be sorted. Both use before, which compares the texts as they are now, so a single changed text is enough to break the precondition.

A small example shows the effect. Take a list sorted ascending by name with the rows a, b, c, d, e, and change c to z, so that the rows read a, b, z, d, e. Now append dd. The usual halving search looks at row 2 first, finds that dd sorts before z, and discards everything from there on. It then looks at b and settles on place 2. The list becomes a, b, dd, z, d, e, with dd in front of d, although d never changed and was in the right place all along.

What I want for this input is a, b, z, d, dd, e. The row z is the odd one out and stays where it was relative to the old rows, while dd is placed by the rows that still agree with each other. So the search has to run over those rows and skip the others.

The obvious shortcut is to call resort at the start of append. I reject it because it breaks the promise that a changed row keeps its place until the next sort, and it would send the views a layout change merely because some rows arrived. Remembering in a flag that something changed would not be enough either: it would say that the list is unsorted, but not which rows to trust.

So I need to decide which rows are in order. A running maximum is too crude: in the example it would keep a, b and z and then reject d and e, because both sort before z. The right notion is the longest sorted selection of rows, with gaps allowed, which is the longest increasing subsequence. It blames as few rows as possible. For a, b, z, d, e it gives the row numbers 0, 1, 3 and 4.

I put this into a helper, settledRows, which returns the row numbers in rising order. It first checks with std::is_sorted, and for a sorted list it returns every row number, filled in by std::iota. Otherwise it does the standard pass that keeps, for every length, the row ending the best selection found so far, with a link back to the preceding row. Since before falls back to the arrival number, which differs from row to row, there are no equal elements to worry about.

The helper is a template in the anonymous namespace. Item is a private type of RowList, and deducing the container type means that the helper does not have to name it. It also leaves the class declaration as it is, which is fitting for something that append and insertAndMerge need purely internally.

In append, upper_bound then runs over the settled row numbers and compares the new item with the row behind each number. The result is the first settled row that sorts after the item, and the item goes directly in front of it. If there is no such row, the place is m_items.size(). For dd the search returns row number 4, the row of e, which gives the wanted order. In a sorted list each settled number equals its own index, so appending dd to a, b, d, e gives place 3 as it does now. The new items are still sorted beforehand, so each search can continue from the previous result.

There is a choice about unsettled rows that stand between two settled ones: a new item could go in front of them or behind them. I put it behind, directly before the next settled row. This keeps the end case simple, because an item that sorts after the last settled row goes to the very end, even if an out-of-order row stands there, and insertAtEnd can still take the whole batch in one step.

The merge has to follow the same rule, otherwise the outcome would depend on whether a batch touches 64 places or 65. So insertAndMerge works out the settled rows before the new items are put at the end. Inside the reorder step it walks over them: it first moves the old rows that stand in front of the next settled row, then the new items that sort before that row. At the end come the remaining old rows and the remaining new ones. The function still makes one insert at the end and one layout change. Only the owning pointers move, so reorder finds the held items at their new places as before.

The price is a linear check on every append, where the search alone took a logarithmic number of comparisons per new item. I accept that, because an insert in the middle already renumbers everything behind it, and with no sort column the comparison is just one of two integers. The slower pass, of order n log n, runs only while the list is really out of order. For many places the settled rows are determined twice, which I prefer to changing what insertAndMerge takes. If the sort column is a late one, the check asks for the text of old rows too. These have most likely been read by the earlier sort, but it is worth checking for a list whose late source is replaced afterwards.

Some cases remain ambiguous by nature. If a list of two rows reads b, a, either row could be called the wrong one, and the helper keeps the later of the two, a. A new row c goes to the end either way. A new row aa also goes to the end, since it sorts after a. That is in order with respect to the settled row, and the next sort puts b right as well.

The tests should pin down the a, b, z, d, e case with dd, and check that z still stands directly in front of d afterwards. The same situation is needed with a batch that goes to more than 64 separate places, so that the merge is exercised, with a persistent index on an old row that must still point to it. A descending sort and a list without a sort column should each be covered once. Finally, a resort after such an append should bring the changed row to its proper place, and appending to a sorted list should give the same order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace venlo
 {
@@ -14,6 +15,42 @@
 /// Up to so many separate places rows come and go one by one; beyond, the list is rearranged in
 /// one step, because every single step costs the views a pass over what they show.
 constexpr size_t fewPlaces = 64;
+
+/// Numbers of the rows that are in order among themselves, rising: every row of a sorted list,
+/// otherwise the longest sorted choice of rows. A text may have changed since the last sort; its
+/// row then stands where it was and must not mislead the search for a place.
+/// Example: of a, b, z, d, e these are the rows 0, 1, 3 and 4.
+template <typename Rows, typename Less>
+std::vector<size_t> settledRows(const Rows &rows, const Less &less)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), less)) {
+        std::vector<size_t> every(rows.size());
+        std::iota(every.begin(), every.end(), size_t{0});
+        return every;
+    }
+    // ends[n] is the row that ends the best choice of n + 1 rows so far: the one that sorts first.
+    // previous[i] is the row in front of row i in its choice.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), i,
+            [&](size_t left, size_t right) { return less(rows[left], rows[right]); });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // Follow the longest choice from its last row back to its first.
+    size_t row = ends.back();
+    for (size_t n = ends.size(); n-- > 0;) {
+        ends[n] = row;
+        row = previous[row];
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -91,22 +128,27 @@
     // Sorting the new items first makes their places rise, so each search can start at the place
     // of the one before.
     std::sort(items.begin(), items.end(), less);
+    // Rows that are out of order since their text changed have no say in where the new ones go.
+    const std::vector<size_t> settled = settledRows(m_items, less);
+    auto next = settled.begin();
     // Where each one belongs among those that are there; how many separate places that makes.
     std::vector<size_t> places;
     places.reserve(items.size());
     size_t separate = 0;
     for (const auto &item : items) {
-        const auto from =
-            m_items.begin() + (places.empty() ? 0 : static_cast<std::ptrdiff_t>(places.back()));
         // upper_bound puts a new item after existing ones that sort equal. Example: in a list of
         // 10, new items landing at 3, 3 and 7 give places 3, 3, 7 and two separate places.
-        const auto place = std::upper_bound(from, m_items.end(), item, less);
-        const auto number = static_cast<size_t>(std::distance(m_items.begin(), place));
+        next = std::upper_bound(next, settled.end(), item,
+                                [this, &less](const auto &added, size_t row) {
+                                    return less(added, m_items[row]);
+                                });
+        // Directly in front of the next settled row, or at the end when there is none.
+        const size_t number = next == settled.end() ? m_items.size() : *next;
         if (places.empty() || places.back() != number)
             ++separate;
         places.push_back(number);
     }
-    // Everything after the last row is a single insert at the end.
+    // Everything after the last settled row is a single insert at the end.
     if (separate == 1 && places.front() == m_items.size())
         insertAtEnd(std::move(items));
     else if (separate <= fewPlaces)
@@ -149,13 +191,29 @@
 
 void RowList::insertAndMerge(Items items)
 {
-    // All new items go in at the end, then both sorted halves are merged in one layout change.
+    // All new items go in at the end, then they are merged among the old ones in one layout
+    // change. As in append, each goes directly in front of the next settled row; old rows that are
+    // out of order stay between the same old neighbours.
     const auto old = static_cast<std::ptrdiff_t>(m_items.size());
+    const auto less = [this](const auto &left, const auto &right) { return before(*left, *right); };
+    const std::vector<size_t> settled = settledRows(m_items, less);
     insertAtEnd(std::move(items));
-    reorder([this, old](Items &all) {
-        std::inplace_merge(
-            all.begin(), all.begin() + old, all.end(),
-            [this](const auto &left, const auto &right) { return before(*left, *right); });
+    reorder([&settled, &less, old](Items &all) {
+        Items merged;
+        merged.reserve(all.size());
+        const auto added = all.begin() + old;
+        auto rest = all.begin();
+        auto fresh = added;
+        for (const size_t row : settled) {
+            const auto next = all.begin() + static_cast<std::ptrdiff_t>(row);
+            std::move(rest, next, std::back_inserter(merged));
+            rest = next;
+            for (; fresh != all.end() && less(*fresh, *next); ++fresh)
+                merged.push_back(std::move(*fresh));
+        }
+        std::move(rest, added, std::back_inserter(merged));
+        std::move(fresh, all.end(), std::back_inserter(merged));
+        all = std::move(merged);
     });
 }
 
